With guided editing, people often forget the brackets around a variable and write Amount or Order.Amount where the view has [Order.Amount]. The check reports an unknown name, but its suggestion rests on spelling distance alone, so the obvious variable can be missed, and a dotted name is not treated as one name. When such a plain name matches one variable of the view, ignoring letter case, both the failed check and the problem mark should suggest that variable's display name and cover the whole name as typed. If several variables fit equally well, the present suggestion should stay.

Both entry points for unknown names work the same way today. unknownNameFailure asks check::findUnknownName for the first unknown name, and unknownNameProblems asks check::findUnknownNames for all of them. Each then copies the name, position, length and suggestion it receives straight into a PlacedFailure or a ScriptProblem. Whatever suggestion the finder attaches is what the user reads.

That suggestion comes from the two callbacks set up in knownNamesOf. nearestVariable goes to session.suggestions(), and nearestFunction goes to a NameSuggestion built over the function names. Both rank by edit distance, and NameSuggestion gives no answer when nothing is nearer than the name's own length. That works for a misspelt name but fits badly when the only mistake is the missing brackets.

Take a view whose only variable is [Order.Amount] and the text Amount > 1000. Getting from Amount to [Order.Amount] takes eight insertions: the opening bracket, the five letters of Order, the dot and the closing bracket. Amount has six characters, so nearestVariable answers with an empty string. If the finder asks nearestFunction for a plain name, which it may well do, the user could even be pointed to a function that merely looks similar. The correct answer differs only by the group and the brackets, yet distance cannot find it.

The dotted form has a second problem. In Order.Amount > 1000 the engine reads a member access on a name Order, so the unknown name is probably reported as Order, at column 0 with length 5. Even with the right suggestion, the span would be wrong: putting [Order.Amount] in place of those five characters gives [Order.Amount].Amount > 1000. The name and the span therefore have to grow to cover everything the user typed.

I considered solving this inside the nearestVariable callback, since it already belongs to this file. It receives only the reported word, though, not the text around it, so it cannot tell Order on its own from Order followed by .Amount, and it cannot change the length. It is also unclear from here whether the finder consults that callback for plain names at all. Adjusting the UnknownName after the finder returns it avoids both limits, because the text and the position are then at hand.

So I add a small class, BareNames, built from the view's variables. For each one it takes the display name without its brackets and files it twice: once whole, as Order.Amount, and once by the part after the last dot, as Amount. Its resolved function takes the text and an UnknownName and returns it either unchanged or with the name, suggestion and length set for the matching variable. The whole form is tried first, so a view with both [Amount] and [Order.Amount] answers Amount with [Amount], which is the closer reading.

A helper, bareNameEnd, finds how much the user typed. It starts at the end of the reported word and moves on while it meets letters, digits, underscores or dots. For Order.Amount > 1000 it stops at the blank after Amount, so the written name has 12 characters. The part after the last dot can never contain a dot itself, so a written name with a dot can only match a whole name. That is what I want: Order.Foo is not turned into some variable whose caption happens to be Order.

With the new code, Amount > 1000 still starts at 0 with length 6, but its suggestion becomes [Order.Amount]. Order.Amount > 1000 gets the name Order.Amount, start 0, length 12 and the same suggestion. Replacing that span now gives [Order.Amount] > 1000. The start never moves, because the line and column stay as the finder reported them.

Ambiguity needs care. If the view has both [Order.Amount] and [Invoice.Amount], the bare Amount could mean either, and choosing the first in view order would be a guess presented as advice. The table therefore keeps an empty entry for a key that two different display names share, and an empty answer leaves the finder's suggestion untouched. Two variables with exactly the same display name do not count as a clash, since the suggested text is the same for both. Written as Order.Amount, the reference still resolves in that view, because the whole forms differ.

Letter case is folded on both sides, since VBScript names do not depend on it. A bracketed reference must match exactly, so the suggestion uses the view's own spelling: order.amount gets [Order.Amount]. The name shown as unknown stays as the user typed it.

Only the kind UnknownName::Name is touched. A misspelt bracketed reference already has nearestVariable to help it, and a word called with arguments is more likely a function, so both pass through unchanged. A caption that equals a known function, such as Date, is probably never reported as unknown and so never reaches this code.

unknownNameProblems runs as part of the problem marks while the user types, so it builds the table once before its loop instead of once for each unknown name. That is one pass over the view's variables, which should be small beside compiling the text. unknownNameFailure builds it only after an unknown name has been found, so a text with known names costs nothing more there. Both use the same resolved function, so the message from the check and the mark in the text cannot disagree about which variable was meant.

Tests should pin both functions for a view with [Order.Amount]: Amount gives length 6 and Order.Amount gives length 12, each with the suggestion [Order.Amount], and order.amount gives the same suggestion. A name on a second line should confirm that the start offset counts the line before it. A view with two groups sharing the caption should show that the bare caption keeps its former suggestion while the dotted form still resolves. A misspelt bracketed reference and a misspelt function call should give what they give today.

@@ -5,6 +5,8 @@
 #include "editor/ScriptProblems.h"
 #include "editor/ScriptSpans.h"
 #include "support/MlStringModule.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -42,6 +44,20 @@
     return user + (testColumn - test);
 }
 
+// Where a name written without brackets ends: after the word of that length
+// at start and whatever dots join to it, as in Order.Amount.
+qsizetype bareNameEnd(const QString &text, qsizetype start, qsizetype length)
+{
+    qsizetype end = start + length;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 namespace {
@@ -62,26 +78,81 @@
     return known;
 }
 
+// The view's variables by what the user writes when the brackets are
+// forgotten: "Order.Amount" whole, or "Amount" alone. Letter case does not
+// count; the display name found is spelt as the view spells it.
+class BareNames
+{
+public:
+    explicit BareNames(const QVector<EditorVariable> &variables)
+    {
+        for (const EditorVariable &variable : variables) {
+            const QString displayName = variable.displayName();
+            const QString whole = displayName.mid(1, displayName.size() - 2);
+            add(m_whole, whole, displayName);
+            add(m_captions, whole.mid(whole.lastIndexOf(QLatin1Char('.')) + 1), displayName);
+        }
+    }
+
+    // The unknown name of the text; a plain name that stands for one variable
+    // gets it as the suggestion and covers all that was written of it.
+    check::UnknownName resolved(const QString &text, check::UnknownName unknown) const
+    {
+        if (unknown.kind != check::UnknownName::Name)
+            return unknown;
+        const qsizetype start = offsetOf(text, unknown.line, unknown.column);
+        const QString written = text.mid(start, bareNameEnd(text, start, unknown.length) - start);
+        const QString key = written.toCaseFolded();
+        QString displayName = m_whole.value(key);
+        if (displayName.isEmpty())
+            displayName = m_captions.value(key);
+        if (displayName.isEmpty())
+            return unknown;
+        unknown.name = written;
+        unknown.suggestion = displayName;
+        unknown.length = written.size();
+        return unknown;
+    }
+
+private:
+    // A name that two variables share is left empty: neither is meant more.
+    static void add(QHash<QString, QString> &names, const QString &name, const QString &displayName)
+    {
+        const QString key = name.toCaseFolded();
+        const auto found = names.find(key);
+        if (found == names.end())
+            names.insert(key, displayName);
+        else if (*found != displayName)
+            found->clear();
+    }
+
+    QHash<QString, QString> m_whole;
+    QHash<QString, QString> m_captions;
+};
+
 } // namespace
 
 std::optional<PlacedFailure> unknownNameFailure(const QString &plainText, EditorSession &session)
 {
-    const std::optional<check::UnknownName> unknown = check::findUnknownName(plainText, knownNamesOf(session));
-    if (!unknown)
+    const std::optional<check::UnknownName> found = check::findUnknownName(plainText, knownNamesOf(session));
+    if (!found)
         return std::nullopt;
+    const check::UnknownName unknown = BareNames(session.variables()).resolved(plainText, *found);
     PlacedFailure failure;
-    failure.message = check::composeCheckMessage(check::unknownNameText(*unknown), unknown->line, unknown->column);
-    failure.start = offsetOf(plainText, unknown->line, unknown->column);
-    failure.length = unknown->length;
+    failure.message = check::composeCheckMessage(check::unknownNameText(unknown), unknown.line, unknown.column);
+    failure.start = offsetOf(plainText, unknown.line, unknown.column);
+    failure.length = unknown.length;
     return failure;
 }
 
 QVector<ScriptProblem> unknownNameProblems(const QString &plainText, EditorSession &session)
 {
     QVector<ScriptProblem> problems;
-    for (const check::UnknownName &unknown : check::findUnknownNames(plainText, knownNamesOf(session))) {
-        if (unknown.kind == check::UnknownName::Variable)
+    const BareNames bareNames(session.variables());
+    for (const check::UnknownName &found : check::findUnknownNames(plainText, knownNamesOf(session))) {
+        if (found.kind == check::UnknownName::Variable)
             continue;
+        const check::UnknownName unknown = bareNames.resolved(plainText, found);
         ScriptProblem problem;
         problem.kind = ScriptProblem::UnknownName;
         problem.start = offsetOf(plainText, unknown.line, unknown.column);
